The queue file format is spelled out separately by the code that writes it and the code that parses it, and the parser also relies on hand-counted name lengths. Functions that need just the part before the message fill a scratch TQueueFile, and one of them copies a message it then discards. The id check, folder creation and write options are repeated for each way of creating a queue file. State the section and value names, the head layout and the placement rules once each, so they cannot drift apart. File bytes, parse results, errors and listener notifications must stay as they are.

The queue file is a stored format, and the code that writes it and the code that reads it have to agree on every name in it. Today they agree only because the same literals are typed twice. ComposeQueueFile appends "[Reverse Path]", "From=", "RetriedCount=" and the rest as string literals, and ParseQueueFileHead compares against its own copies. If one side changes without the other, nothing fails at compile time. The parser then simply skips a line it does not recognise.

The parser has a second dependency that is easier to break. After it matches a name, it cuts the value out with a bare number: 5 for "From=", 3 for "To=", 13 for "RetriedCount=" and 6 for "Start=". Comments explain the last two numbers, which shows that they are not obvious. Each number is correct now, but it is tied to its literal only by someone having counted the characters.

The head, meaning everything up to and including the [Message] line, is needed on its own in three places: ComposeRequeuedFile, IsQueueFileHeadFor and the WriteQueueFile overload that takes its message from a file. There is no function that composes just the head. Each of these therefore prepares a TQueueFile with an empty message and passes it to ComposeQueueFile. The first two copy the fields they need one by one. The third writes `TQueueFile head = q` and then clears the message, so a message held in q is copied in full only to be thrown away.

The third repetition is in putting the file in place. Both WriteQueueFile overloads and AdoptQueueFile check the id, build the Queue path, call ForceDirectories, set `exclusive` and install the same `placed` callback that tells the listeners. These are rules about queue files in general, not about one way of producing the bytes. A fourth way of creating a queue file, or a new rule, would need the same block again. A forgotten callback would be hard to notice, because the write itself would still succeed.

I start with the names. Eight std::string_view constants in the anonymous namespace near the top hold the four section headers and the four value names, each value name including its '='. The composer appends them and the parser compares against them. The parser also takes the length from the constant, so `line.substr(kRetriedCountName.size())` cannot disagree with the prefix that was just tested. For the line "RetriedCount=3", the present code cuts at 13 and parses "3". The new code cuts at the size of the constant, which is also 13, and parses "3".

For the head I add ComposeQueueFileHead. It takes the addresses from a TQueueFile, but it takes the retried count and the start time as separate arguments. I considered passing only the TQueueFile, which is simpler at first sight. However, IsQueueFileHeadFor needs a count of 0 and the start time it has just parsed, not the values in q, so it would still have to build a scratch object. With separate arguments that function becomes one comparison, and the other callers pass `q.retriedCount` and `q.start`.

ComposeQueueFile then becomes the head followed by the message. I want to keep its single reservation of the message size plus 160 bytes, because otherwise the append could reallocate a string that holds a large message. The head function therefore has a `messageSize` parameter that only affects the reservation. It defaults to 0 for the callers that want just the head or, like ComposeRequeuedFile, let the normaliser append the message afterwards. Those callers get the same 160-byte reservation that an empty message gives them now.

As a concrete case, take a q with from "Bob <a@b>", to "c@d", a retried count of 2 and the message "hi" without a line end. ComposeQueueFile gives "From=a@b" under "[Reverse Path]", "To=c@d" under "[Forward Path]", "RetriedCount=2" and the start line under "[Retry]", and then "[Message]", with an empty line before each later section. The file ends in "hi" with no break after it. The new lines append the same pieces in the same order, each line followed by CR LF, so the bytes are identical. ComposeRequeuedFile differs only after the head, where the normaliser ends the message with CR LF as it does today.

For placement I add a small function template, PlaceQueueFile. It does the id check, the folder creation and the common options, and then hands the final path and the options to a callable that performs the actual write. A plain helper that only returned prepared options would leave each caller to check two failures and build the path, which is most of what is repeated now. A template also avoids wrapping the lambdas in std::function, and since it is used only inside this source file, there is no cost in declaring it there.

One difference between the three functions must survive. Both WriteQueueFile overloads set `createParents`, while AdoptQueueFile does not. ForceDirectories has just succeeded at that point, so the flag probably matters only if the folder disappears in between. Even so, I do not want to change what is passed to AdoptFile as a side effect. The callable therefore receives the options by non-const reference, and the two writers set the flag themselves.

The failure paths stay in the same order. An id that IsSafePathName rejects, such as the empty string, still returns a failure with "open", "Queue/" and EINVAL before any path is built, whichever function was called. AdoptQueueFile still sets `*linkUnsupported` to false before that check, so its caller reads a defined value after an early failure. Delivery depends on that flag when it tries to adopt a received message file. The `placed` callback captures the id by reference, and this remains sound because the id outlives the call to the callable.

In the parser I leave the control flow alone. It would be tempting to merge `expect` and `inRetry` into one section state, but they are not equivalent. `expect` lasts for the very next line only, while `inRetry` stays set until some line starts with '['. A header with a leading blank also matches after trimming without ending the Retry section. Merging them would change how unusual files are read, and nothing here calls for that. The comparisons keep ignoring letter case, From= and To= values stay untrimmed, and a [Message] line without a break still gives an empty message.

IsQueueFileHeadFor needs the most care, because it decides whether a staged file can become the queue file unchanged. It compares bytes, so it must use the same composer as the writers. The SMTP server builds the head of its received file with ComposeQueueFile, and delivery later checks that head here. Since ComposeQueueFile now gets its head from ComposeQueueFileHead, both sides come from one function. A head with a retried count of 1 is still refused, because the expected text is composed with 0.

Tests should pin the literal file text and not only a round trip. With shared constants, a typing mistake in a name would affect both the composer and the parser, and a round trip would still pass while files already in the queue became unreadable. So one test should compare ComposeQueueFile with a complete expected string, and another should parse a hand-written file with mixed-case names. I would also check that both WriteQueueFile overloads produce equal files for the same message, that each of the three placing functions tells a registered listener the id once, and that an existing id is not replaced.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The section headers and value names of a queue file; the composer and the
+// parser both take them from here.
+constexpr std::string_view kReversePathSection = "[Reverse Path]";
+constexpr std::string_view kForwardPathSection = "[Forward Path]";
+constexpr std::string_view kRetrySection = "[Retry]";
+constexpr std::string_view kMessageSection = "[Message]";
+constexpr std::string_view kFromName = "From=";
+constexpr std::string_view kToName = "To=";
+constexpr std::string_view kRetriedCountName = "RetriedCount=";
+constexpr std::string_view kStartName = "Start=";
 
 }  // namespace
 
@@ -183,22 +193,42 @@
   return out;
 }
 
-// The sections are written in a fixed order with CR LF breaks. The message is appended unchanged
-// with no line end added, so a message without one ends the file mid-line.
+namespace {
+
+// A section header alone, or a value name (with its '=') and the value, as one line.
+void AppendLine(std::string& out, std::string_view name, std::string_view value = {}) {
+  out += name;
+  out += value;
+  out += "\r\n";
+}
+
+// The sections up to and including the [Message] line, in a fixed order with CR LF breaks. Only
+// the addresses are taken from `q`; its count, start time and message are not used. `messageSize`
+// reserves room for a message that the caller appends.
+std::string ComposeQueueFileHead(const TQueueFile& q, std::int32_t retriedCount, TDateTime start,
+                                 std::size_t messageSize = 0) {
+  std::string out;
+  out.reserve(messageSize + 160);
+  AppendLine(out, kReversePathSection);
+  AppendLine(out, kFromName, QueueAddress(q.from));
+  out += "\r\n";
+  AppendLine(out, kForwardPathSection);
+  AppendLine(out, kToName, QueueAddress(q.to));
+  out += "\r\n";
+  AppendLine(out, kRetrySection);
+  AppendLine(out, kRetriedCountName, std::to_string(retriedCount));
+  AppendLine(out, kStartName, DateTimeToText(start));
+  out += "\r\n";
+  AppendLine(out, kMessageSection);
+  return out;
+}
+
+}  // namespace
+
+// The message is appended unchanged with no line end added, so a message without one ends the
+// file mid-line.
 std::string ComposeQueueFile(const TQueueFile& q) {
-  std::string out;
-  out.reserve(q.message.size() + 160);
-  out += "[Reverse Path]\r\n";
-  out += "From=" + QueueAddress(q.from) + "\r\n";
-  out += "\r\n";
-  out += "[Forward Path]\r\n";
-  out += "To=" + QueueAddress(q.to) + "\r\n";
-  out += "\r\n";
-  out += "[Retry]\r\n";
-  out += "RetriedCount=" + std::to_string(q.retriedCount) + "\r\n";
-  out += "Start=" + DateTimeToText(q.start) + "\r\n";
-  out += "\r\n";
-  out += "[Message]\r\n";
+  std::string out = ComposeQueueFileHead(q, q.retriedCount, q.start, q.message.size());
   out += q.message;
   return out;
 }
@@ -248,14 +278,8 @@
 }
 
 std::string ComposeRequeuedFile(const TQueueFile& q) {
-  // The head holds no message, so ComposeQueueFile writes only the sections up to "[Message]\r\n",
-  // and the normalised message follows them.
-  TQueueFile head;
-  head.from = q.from;
-  head.to = q.to;
-  head.retriedCount = q.retriedCount;
-  head.start = q.start;
-  std::string out = ComposeQueueFile(head);
+  // The head ends with "[Message]\r\n", and the normalised message follows it.
+  std::string out = ComposeQueueFileHead(q, q.retriedCount, q.start);
   TLineEndNormaliser lines;
   lines.Feed(q.message, out);
   lines.Finish(out);
@@ -295,7 +319,7 @@
     std::string_view trimmed = TrimView(line);
     pos = next;
 
-    if (SameText(trimmed, "[Message]")) {
+    if (SameText(trimmed, kMessageSection)) {
       // When [Message] is the last line with no break, `next` is the text's size and the message
       // is empty.
       messageOffset = next;
@@ -307,32 +331,32 @@
     expect = Expect::None;
     // The untrimmed line is tested, so "From=" must start the line, and the value after it is kept
     // untrimmed.
-    if (was == Expect::From && StartsWithNoCase(line, "From=")) {
-      q.from = std::string(line.substr(5));
+    if (was == Expect::From && StartsWithNoCase(line, kFromName)) {
+      q.from = std::string(line.substr(kFromName.size()));
       continue;
     }
-    if (was == Expect::To && StartsWithNoCase(line, "To=")) {
-      q.to = std::string(line.substr(3));
+    if (was == Expect::To && StartsWithNoCase(line, kToName)) {
+      q.to = std::string(line.substr(kToName.size()));
       continue;
     }
 
     // Any line starting with '[' ends the Retry section, an unknown header too.
     if (!line.empty() && line.front() == '[') inRetry = false;
-    if (SameText(trimmed, "[Reverse Path]")) {
+    if (SameText(trimmed, kReversePathSection)) {
       expect = Expect::From;
-    } else if (SameText(trimmed, "[Forward Path]")) {
+    } else if (SameText(trimmed, kForwardPathSection)) {
       expect = Expect::To;
-    } else if (SameText(trimmed, "[Retry]")) {
+    } else if (SameText(trimmed, kRetrySection)) {
       inRetry = true;
     } else if (inRetry) {
-      if (StartsWithNoCase(line, "RetriedCount=")) {
+      if (StartsWithNoCase(line, kRetriedCountName)) {
         std::int32_t n;
-        // 13 is the length of "RetriedCount="; a value that does not parse leaves the count at 0.
-        if (ParseInt32(TrimView(line.substr(13)), n)) q.retriedCount = n;
-      } else if (StartsWithNoCase(line, "Start=")) {
+        // A value that does not parse leaves the count at 0.
+        if (ParseInt32(TrimView(line.substr(kRetriedCountName.size())), n)) q.retriedCount = n;
+      } else if (StartsWithNoCase(line, kStartName)) {
         TDateTime t;
-        // 6 is the length of "Start="; unparsable text leaves the start at 0.
-        if (TextToDateTime(std::string(TrimView(line.substr(6))), t)) q.start = t;
+        // Unparsable text leaves the start at 0.
+        if (TextToDateTime(std::string(TrimView(line.substr(kStartName.size()))), t)) q.start = t;
       }
     }
   }
@@ -385,21 +409,34 @@
   std::erase_if(l.list, [token](const auto& e) { return e.first == token; });
 }
 
-store::IoResult WriteQueueFile(const std::string& id, const TQueueFile& q) {
+namespace {
+
+// The rules for every new queue file, however its bytes come about: `put` is called with the
+// file's path and the common write options, which it may add to, and makes the file.
+template <class Put>
+store::IoResult PlaceQueueFile(const std::string& id, const Put& put) {
   // The id is checked before any path is built from it; the failure names the would-be file with
   // EINVAL.
   if (!store::IsSafePathName(id)) return store::IoResult::Failure("open", "Queue/" + id, EINVAL);
   std::string dir = store::Path({"Queue"});
   if (store::IoResult r = store::ForceDirectories(dir); !r) return r;
   store::WriteOptions opt;
-  opt.createParents = true;
   opt.exclusive = true;  // a fresh id never replaces a queued message
   // The id is ours, fresh and in one letter case: the name is built, never
   // looked up (a lookup of a name that does not exist reads the whole folder).
   // The gateway may start while the folder is flushed (as inotify would
   // have it start at the rename).
   opt.placed = [&id] { TellQueueListeners(id); };
-  return store::WriteFile(dir + "/" + id, ComposeQueueFile(q), opt);
+  return put(dir + "/" + id, opt);
+}
+
+}  // namespace
+
+store::IoResult WriteQueueFile(const std::string& id, const TQueueFile& q) {
+  return PlaceQueueFile(id, [&](const std::string& path, store::WriteOptions& opt) {
+    opt.createParents = true;
+    return store::WriteFile(path, ComposeQueueFile(q), opt);
+  });
 }
 
 bool IsQueueFileHeadFor(std::string_view head, const TQueueFile& q) {
@@ -408,43 +445,28 @@
   std::size_t offset = 0;
   // `offset` must equal the size, so `head` has to end exactly after the [Message] line's break.
   if (!ParseQueueFileHead(head, parsed, offset) || offset != head.size()) return false;
-  TQueueFile expected;
-  expected.from = q.from;
-  expected.to = q.to;
-  expected.retriedCount = 0;
   // Taking the parsed start lets any start time pass. The byte comparison then rejects any
   // difference in layout, letter case, spacing, addresses, count or start text.
-  expected.start = parsed.start;
-  return ComposeQueueFile(expected) == head;
+  return ComposeQueueFileHead(q, 0, parsed.start) == head;
 }
 
 store::IoResult AdoptQueueFile(const std::string& id, const std::string& stagedFile, bool* linkUnsupported) {
   // Cleared first, so the caller also reads false after an early failure.
   if (linkUnsupported) *linkUnsupported = false;
-  if (!store::IsSafePathName(id)) return store::IoResult::Failure("open", "Queue/" + id, EINVAL);
-  std::string dir = store::Path({"Queue"});
-  if (store::IoResult r = store::ForceDirectories(dir); !r) return r;
-  store::WriteOptions opt;
-  opt.exclusive = true;
-  // The gateway may start while the folder is flushed.
-  opt.placed = [&id] { TellQueueListeners(id); };
-  return store::AdoptFile(stagedFile, dir + "/" + id, opt, linkUnsupported);
+  return PlaceQueueFile(id, [&](const std::string& path, store::WriteOptions& opt) {
+    return store::AdoptFile(stagedFile, path, opt, linkUnsupported);
+  });
 }
 
 store::IoResult WriteQueueFile(const std::string& id, const TQueueFile& q, const std::string& messageFile,
                                std::int64_t offset) {
-  if (!store::IsSafePathName(id)) return store::IoResult::Failure("open", "Queue/" + id, EINVAL);
-  std::string dir = store::Path({"Queue"});
-  if (store::IoResult r = store::ForceDirectories(dir); !r) return r;
-  TQueueFile head = q;
-  // Only the sections are composed here; the message bytes come from `messageFile` from `offset`
-  // on.
-  head.message.clear();
-  store::WriteOptions opt;
-  opt.createParents = true;
-  opt.exclusive = true;
-  opt.placed = [&id] { TellQueueListeners(id); };
-  return store::WriteFileFromParts(dir + "/" + id, ComposeQueueFile(head), messageFile, opt, offset);
+  return PlaceQueueFile(id, [&](const std::string& path, store::WriteOptions& opt) {
+    opt.createParents = true;
+    // Only the sections are composed here; the message bytes come from `messageFile` from
+    // `offset` on.
+    return store::WriteFileFromParts(path, ComposeQueueFileHead(q, q.retriedCount, q.start),
+                                     messageFile, opt, offset);
+  });
 }
 
 }  // namespace qv
